A pad button accepts drops that carry no pad. If the pad type is declared without a value, or its text is empty or is not a number, the drop counts as pad 0 and the delegate is told to move that pad. Text such as "2x" passes as pad 2. The button also lights up and offers a copy for a number it will refuse at the drop, such as 3. A drop should reach the delegate only when the whole text is a valid pad number, and the highlight should appear only for such a drag, because a false move changes the user's pads.

`readStringFromPasteboard` checks that the pad type is on the pasteboard, fetches the string and turns it into a number with `text ? text->intValue() : 0`. That expression has no way to say that there was no number. A nil string becomes 0 explicitly, and `intValue` answers 0 when the text has no leading number. Since 0 lies in the range of valid pads, a missing or meaningless value is indistinguishable from a real drag of pad 0.

The nil case can occur with the right type in place. The pasteboard answers nil for a type that was declared but never given a value, while `availableTypeFromArray` only looks at the declaration. So with the type declared and nothing stored, the present lines compute 0, skip the copy range, enter the range from 0 to `kLastPad`, send `padTriggerMovePad:` with 0 and return YES. The class's own contract says the method answers NO when the pasteboard carries no pad, so this is a fault and not a lenient reading worth keeping.

`draggingEntered` has a related gap, and its comment admits it: the type is tested, but the number waits until the drop. A drag carrying 3 therefore sets `dragHighlight`, redraws the button and answers `NSDragOperationCopy`, although `readStringFromPasteboard` later finds that 3 fits neither range and returns NO. The user sees an invitation that the button then declines.

Both methods need the same answer to one question, namely which valid pad number this pasteboard carries, if any. I put that into a file-local helper, `padNumberOn`, which returns a `std::optional<int>`. Patching only the nil case in the reader would leave unreadable text counting as 0, and repeating the range tests in `draggingEntered` would create two copies that can drift apart. The helper can stay in the anonymous namespace because `padPasteboardType` is a public static method, so the class declaration does not have to change.

For parsing I use `std::from_chars` over the string's `view()` and require that it succeeds and stops exactly at the end of the text. `intValue` cannot give me this, because it skips leading white space, ignores whatever follows the number and saturates at the `int` limits. With `from_chars`, an empty text and "pad" report an error, "2x" stops before the end, and an oversized number reports out of range, so each is refused. Text with a space before or after the number is refused as well. That should be harmless, since the pad button that starts a drag probably writes a plain decimal number, but it is a deliberate tightening.

The range check keeps today's limits. A number of at least `kCopyOffset` is reduced by 1000 first, and the result has to lie between 0 and `kLastPad`. For "1002" the present lines send `padTriggerCopyPad:` with 2, and the new lines do the same, because 1002 reduces to 2 and is accepted. For "2x" the present lines read 2 and send `padTriggerMovePad:` with 2, whereas the new lines get no number, send nothing and return NO. "3", "-1" and "1003" are refused before and after.

The helper returns the carried number and not the reduced pad, so `readStringFromPasteboard` can still tell a copy from a move with a single comparison against `kCopyOffset`. A separate test for the declared type is no longer needed, because `stringForType` answers nil for an undeclared type as well as for one without a value. In `draggingEntered` the check that the source is not the button itself stays first, and the comment about the unchecked number has to go because it becomes false.

A test should declare the pad type without setting a string, and also try "", "pad" and "2x", expecting NO and no delegate message each time. It should keep "0", "2", "1000" and "1002" as accepted values with their messages and arguments. For the highlight, a drag carrying 3 should get `NSDragOperationNone` from `draggingEntered`, and a drag carrying 1 from another button should still get `NSDragOperationCopy`.

@@ -12,7 +12,11 @@
 #include "TaVo_Rect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,25 @@
 // Drops carry a pad as its number, a copy as the number plus this.
 constexpr int kCopyOffset = 1000;
 constexpr int kLastPad = 2;
+
+// The number a pad drag carries, kCopyOffset included; nothing when the pasteboard holds no value of
+// the pad type, or one that is not wholly the number of a pad.
+std::optional<int> padNumberOn(NSPasteboard* pasteboard)
+{
+    // The string is nil for a type declared without a value as well as for an undeclared one.
+    NSString* text = pasteboard ? pasteboard->stringForType(TaVo_PadTriggerButton::padPasteboardType()) : nil;
+    if (!text) return std::nullopt;
+    // Not intValue, which reads "" as pad 0 and "2x" as pad 2.
+    const std::string_view digits = text->view();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // 1002 is a copy of pad 2, while 1003 and 3 are no pads.
+    const int pad = number >= kCopyOffset ? number - kCopyOffset : number;
+    if (pad < 0 || pad > kLastPad) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -320,11 +343,8 @@
 {
     auto* info = dynamic_cast<NSDraggingInfo*>(sender);
     if (!info || info->draggingSource() == this) return NSDragOperationNone; // not onto itself
-    NSPasteboard* pasteboard = info->draggingPasteboard();
-    if (!pasteboard || !pasteboard->availableTypeFromArray(NSArray::arrayWithObject(padPasteboardType())))
-        return NSDragOperationNone;
-    // The number itself is not checked until the drop, so a drag of the right type from another
-    // source lights the pad whatever number it carries.
+    // The number is checked here as at the drop, so the pad lights only for a drag it would take.
+    if (!padNumberOn(info->draggingPasteboard())) return NSDragOperationNone;
     dragHighlight = YES;
     setNeedsDisplay(YES);
     return NSDragOperationCopy;
@@ -350,19 +370,13 @@
 
 BOOL TaVo_PadTriggerButton::readStringFromPasteboard(NSPasteboard* pasteboard)
 {
-    NSString* type = padPasteboardType();
-    if (!pasteboard || !pasteboard->availableTypeFromArray(NSArray::arrayWithObject(type))) return NO;
-    NSString* text = pasteboard->stringForType(type);
-    const int number = text ? text->intValue() : 0;
-    // 1002 arrives as a copy of pad 2, while 1003 and 3 fit neither range and are refused.
-    if (number >= kCopyOffset && number <= kCopyOffset + kLastPad) {
-        // The argument is the pad that was dragged here, not this button's own padID.
-        TaVo_Delegate::send<void(NSInteger)>(mDelegate, "padTriggerCopyPad:", number - kCopyOffset);
-        return YES;
-    }
-    if (number >= 0 && number <= kLastPad) {
-        TaVo_Delegate::send<void(NSInteger)>(mDelegate, "padTriggerMovePad:", number);
-        return YES;
-    }
-    return NO;
-}
+    const std::optional<int> number = padNumberOn(pasteboard);
+    if (!number) return NO;
+    // The argument is the pad that was dragged here, not this button's own padID.
+    if (*number >= kCopyOffset) {
+        TaVo_Delegate::send<void(NSInteger)>(mDelegate, "padTriggerCopyPad:", *number - kCopyOffset);
+    } else {
+        TaVo_Delegate::send<void(NSInteger)>(mDelegate, "padTriggerMovePad:", *number);
+    }
+    return YES;
+}
